The record window's tests never play a game to its end. Each one leaves the game in progress or sets up another, so the window could lose a finished game, or tell its result wrongly, without any test failing. Please cover a game ended by a flag fall. Its moves and result stay in the window and the chart, the CSV names winner and loser, quoted where the separator requires it, and the clipboard says the same. The next starting press or a new set-up clears it. Arbiters export the record mostly after the game.

The comment at the top of the test file lists what the record window promises: it follows presses, an undo and a new game, it exports the CSV, and it copies the sheet. It says nothing about a game that has ended, and no test there runs a clock out. The result is therefore only ever checked as "En juego", although the end of the game is the moment at which an arbiter most wants the record.

The program does make promises about that moment. The game keeps the side whose flag fell in resultSide() until the next game starts. The record of a finished game stays until the next game's first press, or until a set-up empties it. The result text has the form "Gana … (bandera de …)" once a flag has fallen. These are contracts I can test against without changing the program.

The first obstacle is time. applyNames types two names and applies the configuration, and its comment says "with 1:00 each". That comment is wrong, because the function touches no time field and the clocks get whatever the configuration holds. That is 60:00 each on a fresh set of windows, so a flag fall would take 360000 ticks per test. I give applyNames an optional third argument with the minutes for both clocks, and I correct the comment.

With the argument left out, applyNames skips the time fields exactly as it does today, so the existing calls with two names keep their 60:00. With "1" as the minutes, both fields are retyped in the way the fixture's applyTimes does it. The seconds stay at the configuration's 0, and each clock starts at 6000 hundredths.

I considered calling applyNames and then applyTimes instead. That would rest on the configuration window keeping the typed names when it is opened a second time, which is probably true but is not what these tests are about. Typing the names and the minutes in one visit avoids the question.

The second piece is a helper that runs player n's clock out. It reads the time left in hundredths and gives one tick more than that. For the one-minute clock this makes 6001 ticks. I add the extra tick so that the helper does not depend on whether the flag falls on reaching zero or on the tick after it. If the flag has already fallen, the last tick finds no running clock, and the game ignores a tick for a clock that does not run.

The helper returns true only when resultSide() is n and neither tick source is enabled. It is marked [[nodiscard]] like its neighbours, so a test has to verify it. It also clears the recorded messages, because the fall announces the winner in a message box. Otherwise a later check that an export shows no message would trip over that announcement, whose wording is not the business of this file.

The result on screen is the last field of the header label, after "Resultado: ". A small accessor that returns only this part is enough. Comparing the whole label would also bring in the starting time, which changes from run to run.

The central test opens the window first and plays the three moves. It checks that the result is "En juego" and then lets player 2's flag fall. The label must then read "Gana Jugador 1 (bandera de Jugador 2)", and the three move rows must still be there unchanged. The last row must have an empty move number and the winner's name, since the record's contract says so for the end of a game. I deliberately leave the event's wording and the time cells of that row unchecked, because I have no firm expectation for them.

A finished game gives way in two ways, the next starting press and a new set-up, so the second test has one data row for each. After either of them the table is empty, the result is "En juego" again and both players have no points in the chart. Then player 1 makes a move of 0.50 s. It has to appear alone, starting with "1|Jugador 1|Jugada|1:00,00|0:00,50|", which shows that the numbering and the clock start afresh and that nothing of the old game leaks in.

For the CSV I open the window only after the flag has fallen, so that this path is covered as well. The fifth line of the sheet must be "Resultado,Gana Jugador 1 (bandera de Jugador 2)". The table must begin with the column titles and the same three move lines as a game in progress, followed by a line that starts with ",Jugador 1,".

Quoting needs its own case, because the result contains the players' names. Take "Equipo A, mesa 1" losing to "Equipo B". With commas between the fields the line has to be Resultado,"Gana Equipo B (bandera de Equipo A, mesa 1)", quotes included. Under a Spanish locale the separator is a semicolon, so the comma inside the name is harmless and the field stays unquoted. On the clipboard the cells are separated by tabs, so the value is plain there in both locales. This game also ends before any move is completed, which is an edge worth having.

The existing chart test already reaches a useful state: after the undo player 2 has one point and player 2's clock runs again. At present it grabs the chart there and applies new times. I let player 2's flag fall first and expect two points for player 1 and one for player 2, because an unfinished move is not a completed one. The grab then paints a finished game, and the set-up that follows still has to bring player 1 back to 0.

I leave out the option that stops the clocks at a flag fall, since it changes what the clocks do afterwards, which is the game's matter more than the record window's. No check that exists today is removed or loosened. The comment at the top and the one above the chart test gain the new promise, so that they keep describing what the tests pin down.

@@ -5,7 +5,8 @@
 // each move, and follows the game (presses, undo, a new game); "Exportar…"
 // writes the CSV in the user's locale to the file picked, and a file that
 // cannot be written is reported by name and reason with nothing written;
-// "Copiar" puts the sheet on the clipboard.
+// "Copiar" puts the sheet on the clipboard. A game ended by a flag fall
+// stays, with its result, until the next one starts or is set up.
 #include "windowtestfixture.h"
 
 #include "adjust.h"
@@ -67,13 +68,17 @@
         return lines;
     }
 
-    // The configuration's names typed and applied, with 1:00 each.
-    [[nodiscard]] bool applyNames(const QString &name1, const QString &name2)
+    // The configuration's names typed and applied, on the times it holds
+    // (60:00 each at first) or, when given, on that many minutes each.
+    [[nodiscard]] bool applyNames(const QString &name1, const QString &name2, const QString &minutes = {})
     {
         if (!openConfiguration())
             return false;
         confUi().nombre1->setText(name1);
         confUi().nombre2->setText(name2);
+        if (!minutes.isEmpty()
+            && (!retype(confUi().minutos1, minutes) || !retype(confUi().minutos2, minutes)))
+            return false;
         click(confUi().aplicar);
         return !configuration()->isVisible();
     }
@@ -104,6 +109,22 @@
     {
         mainUi().registro->trigger();
         return recordWindow()->isVisible();
+    }
+
+    // Player n's running clock ticked until its flag falls; true when that is
+    // the game's result and no clock runs. Forgets the messages (the winner's
+    // announcement).
+    [[nodiscard]] bool fallFlag(int n)
+    {
+        tickN(n, left(n) + 1); // a tick after the fall finds no clock running
+        messages.clear();
+        return game()->resultSide() == n && runningClock() == u"running=none"_s;
+    }
+
+    // The result as the window's header tells it.
+    QString shownResult() const
+    {
+        return recordWindow()->ui.cabecera->text().section(u"Resultado: "_s, 1);
     }
 
     // Exportar… with the file dialog answering `path`; the paths it was offered.
@@ -273,6 +294,55 @@
         QVERIFY(recordWindow()->isVisible());
     }
 
+    // A flag fall ends the game in the open window: the result names the
+    // winner and the fallen flag, the moves stay, and the last row is the
+    // end's, with no move number and the winner's name.
+    void finishedGameStays()
+    {
+        QVERIFY(openRecord());
+        playThreeMoves();
+        QCOMPARE(shownResult(), u"En juego"_s);
+        QVERIFY(fallFlag(2));
+        QCOMPARE(shownResult(), u"Gana Jugador 1 (bandera de Jugador 2)"_s);
+        const QStringList shown = rows();
+        QCOMPARE(shown.mid(0, threeMoves.size()), threeMoves);
+        const QString end = shown.value(shown.size() - 1);
+        QVERIFY2(end.startsWith(u"|Jugador 1|"_s), qPrintable(end));
+        QVERIFY(recordWindow()->isVisible());
+    }
+
+    // The finished game gives way to the next one, at its starting press or
+    // at a set-up, and nothing of it is left in the new game's record.
+    void nextGameReplacesTheFinished_data()
+    {
+        QTest::addColumn<bool>("bySetUp");
+        QTest::newRow("the starting press") << false;
+        QTest::newRow("a set-up") << true;
+    }
+    void nextGameReplacesTheFinished()
+    {
+        QFETCH(bool, bySetUp);
+        QVERIFY(openRecord());
+        playThreeMoves();
+        QVERIFY(fallFlag(2));
+        if (bySetUp) {
+            QVERIFY(applyTimes(u"1"_s, u"0"_s, u"1"_s, u"0"_s));
+        } else {
+            click(mainUi().start2);
+        }
+        QCOMPARE(rows(), QStringList{});
+        QCOMPARE(shownResult(), u"En juego"_s);
+        QCOMPARE(chart()->pointCount(1), 0);
+        QCOMPARE(chart()->pointCount(2), 0);
+        if (bySetUp)
+            click(mainUi().start2);
+        tickN(1, 50);
+        click(mainUi().start1);
+        const QStringList shown = rows();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(u"1|Jugador 1|Jugada|1:00,00|0:00,50|"_s), qPrintable(shown[0]));
+    }
+
     // Summed over a player's rows, the table's columns give what the clock
     // did: the time used by the test's own count, and from the time after
     // the starting press, less that, plus the credits, what the method gave
@@ -364,6 +434,27 @@
         QCOMPARE(tableOf(QString::fromUtf8(file.readAll())), kHeader + u"\r\n"_s);
     }
 
+    // Opened and exported after the flag fall, the sheet has the result in
+    // its header and the end's line after the moves.
+    void exportsTheFinishedGame()
+    {
+        playThreeMoves();
+        QVERIFY(fallFlag(2));
+        QVERIFY(openRecord());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"partida.csv"_s);
+        exportTo(path);
+        QVERIFY(messages.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        QCOMPARE(written.section(u"\r\n"_s, 4, 4), u"Resultado,Gana Jugador 1 (bandera de Jugador 2)"_s);
+        const QStringList lines = tableOf(written).split(u"\r\n"_s);
+        QCOMPARE(lines.mid(0, 4), QStringList{kHeader} + threeMovesCsv);
+        QVERIFY2(lines.value(4).startsWith(u",Jugador 1,"_s), qPrintable(lines.value(4)));
+    }
+
     void cancelledDialogWritesNothing()
     {
         playThreeMoves();
@@ -471,8 +562,45 @@
         QCOMPARE(game()->playerNames()[0], u"Jugador 1"_s);
     }
 
+    // The result holds the players' names: the CSV quotes it where a name has
+    // the separator in it, the window and the clipboard show it plain.
+    void resultNamesThePlayers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("commas between the fields")
+            << QLocale(QLocale::English, QLocale::UnitedStates)
+            << u"Resultado,\"Gana Equipo B (bandera de Equipo A, mesa 1)\""_s;
+        QTest::newRow("semicolons between the fields")
+            << QLocale(QLocale::Spanish, QLocale::Spain)
+            << u"Resultado;Gana Equipo B (bandera de Equipo A, mesa 1)"_s;
+    }
+    void resultNamesThePlayers()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, line);
+        QLocale::setDefault(locale);
+        QVERIFY(applyNames(u"Equipo A, mesa 1"_s, u"Equipo B"_s, u"1"_s));
+        QVERIFY(openRecord());
+        click(mainUi().start2);
+        QVERIFY(fallFlag(1)); // before any move was completed
+        const QString result = u"Gana Equipo B (bandera de Equipo A, mesa 1)"_s;
+        QCOMPARE(shownResult(), result);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"partida.csv"_s);
+        exportTo(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).section(u"\r\n"_s, 4, 4), line);
+        QGuiApplication::clipboard()->clear();
+        click(recordWindow()->ui.copiar);
+        QVERIFY(QGuiApplication::clipboard()->text().contains(u"\nResultado\t"_s + result + u"\n"_s));
+    }
+
     // The chart has one point per completed move of each player, and grows
-    // as the game goes on; an undo takes the point back.
+    // as the game goes on; an undo takes the point back, and a flag fall
+    // adds none and leaves the others.
     void chartGrowsWithTheGame()
     {
         QVERIFY(openRecord());
@@ -485,6 +613,9 @@
         QCOMPARE(chart()->pointCount(2), 2);
         undoInPause();
         QCOMPARE(chart()->pointCount(2), 1);
+        QVERIFY(fallFlag(2)); // in the move taken back, never completed
+        QCOMPARE(chart()->pointCount(1), 2);
+        QCOMPARE(chart()->pointCount(2), 1);
         QVERIFY(!chart()->grab().isNull());
         QVERIFY(applyTimes(u"1"_s, u"0"_s, u"1"_s, u"0"_s));
         QCOMPARE(chart()->pointCount(1), 0);
